The frame benchmark reports totals only. When the frame budget is blown, it prints one ratio for that universe, and nobody can tell whether the main view, the radar or the panel got slower. The benchmark table has the same gap for the game frame, the debris frame and the world step. Please have a blown budget also say how much each part of the frame costs. Let the table time those frame parts, and the tick's gravity and collision work, separately, and name the universe on the game frame rows. The limit, the exit status, the existing summary line and the current benchmark names must stay as they are.

The budget check times an empty frame and a game frame for each universe, divides one by the other and compares the ratio with FRAME_BUDGET, which is 25.0. It prints a single line per universe and counts a failure when the ratio is above the budget. That is enough to say that something is too slow, but not what. Whoever sees the failure has to start a profiler to learn even which third of the screen is responsible.

The benchmark table has the same limit. GameFrame times the whole of display(), GameFrameWithDebris does the same for the moment when the Earth bursts, and WorldStep times a whole world->step(). A slowdown in the radar and a slowdown in the main view look identical in these rows, and so do a slower gravity pass and a slower collision pass.

The shell already offers the division I need. frame.h declares drawScene(bool picking, int part) along with FRAME_MAIN, FRAME_RADAR and FRAME_PANEL. On the tick's side, World has public applyGravity, collidePairs and checkShipCollision. So the benchmark can time the pieces through the interfaces the program already has, and no other file has to change.

An alternative is to put timers inside the drawing code and read them out afterwards. That would place measuring code in the game for the benchmark's sake, and without a glFinish at each boundary the numbers would mostly show how long it takes to queue GL commands. Drawing one part per frame and finishing that frame gives an honest figure for the part. It costs some repeated setup, which I accept.

For a part's time to be comparable, its frame has to pay the same fixed costs as the empty frame. I therefore build partFrame as the empty frame with one drawScene call in the middle: the same clear of colour and depth, then the part, then the buffer swap and glFinish. Subtracting the empty frame's time then leaves roughly what the part itself costs. This relies on drawScene leaving the swap to its caller. That is probably so, since display() is the frame routine, but it is worth checking in the shell.

The breakdown belongs only in the failing branch. Measuring three more kinds of frame takes time, and a run within budget has no question to answer. If the empty frame takes 0.100 ms and the Earth frame 2.000 ms, the ratio is 20.0, the check passes, and the output is the same one line as today.

Now take an Earth frame of 3.000 ms against the same empty frame. The ratio is 30.0, and today the output is only that line, followed later by a failing exit status. With the breakdown, suppose the part frames take 2.600, 0.300 and 0.250 ms. The main view is then reported as 2.500 ms beyond the empty frame, which is 86% of the 2.900 ms the game frame adds. The radar gets 0.200 ms and 7%, and the panel 0.150 ms and 5%.

That leaves 0.050 ms, or 2%, which I print as the rest. The line matters because display() may do work that belongs to none of the three parts. If such work becomes slow, every part looks innocent, and a report without the rest would mislead. A large rest points at the frame routine itself.

Two results need care, because timings are noisy. A very cheap part may measure slightly faster than the empty frame, and the parts together may exceed the game frame because each repeats some setup. Both differences would come out negative, so I clamp them at zero with std::max. The divisor, game minus empty, needs no guard: the breakdown runs only when the game frame took more than 25 times the empty one, so the difference is positive.

The breakdown must not influence the verdict. The failure is counted before the parts are printed, and the extra measurements feed only printf. I also give the part frames the same number of calls per round as the game frame, through one shared constant, so both figures are the best of equally long samples.

In the table, the existing benchmarks keep their names and arguments, because somebody may select rows with a filter. GameFrame only gains a label with the universe's name, taken from the same small array that the budget line now uses. The new rows extend the old names: GameFramePart takes the universe and the part, and GameFrameWithDebrisPart takes the part. An unanchored filter on GameFrame therefore brings up the totals and their pieces together. An exact filter still picks the old row alone.

The debris case needs the same starting point twice, so starting the Earth game and dealing the 5000 points of damage to entity 0 moves into a helper. The calls and their order are the same as before, which keeps GameFrameWithDebris measuring what it measures now. Having the parts for this scene is useful because the cubes should weigh on the main view, and the rows can confirm or refute that.

For the tick I add one row each for gravity, for collisions between pairs and for the ship's collision check, all on the Earth game and in microseconds, like WorldStep. These rows repeat one phase without moving anything in between, whereas WorldStep lets the universe develop as it runs. They are therefore a guide to proportions and not terms that add up exactly to the step, and the comment should say so. Calling applyGravity over and over probably just keeps raising velocities, which should not change the amount of arithmetic.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked is that the budget run still exits with 0 within the limit and 1 beyond it, and that its summary line keeps its wording. Lowering FRAME_BUDGET locally to a tiny value is an easy way to see the breakdown, and both universes should then print three parts and a rest. A run filtered on WorldStep should list the old row and the three new ones.

@@ -1,14 +1,19 @@
 // The cost of a game frame and of a game tick, next to an empty frame, in a
 // real GL context. Run from the build directory (it reads ppm/), under X:
 //   tests/with-xvfb.sh bench/bench_frame
+// The table gives the totals and, beside them, the parts of the frame and
+// the phases of the tick on their own, to show where the time goes.
 // With --budget it only checks the frame budget and fails when it is blown
-// (the test suite runs it that way).
+// (the test suite runs it that way); a blown budget is broken down into the
+// parts of the frame.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +45,9 @@
     close(saved);
 }
 
+// The universes by their variant, as newGame takes it.
+constexpr const char* UNIVERSES[2] = {"Earth", "Jupiter"};
+
 void startGame(int variant)
 {
     quietly([variant] { newGame(variant); });
@@ -55,6 +63,27 @@
 void gameFrame()
 {
     display();
+    glFinish();
+}
+
+// The parts a game frame is composed of.
+struct ScenePart {
+    FramePart part;
+    const char* name;
+};
+constexpr ScenePart SCENE_PARTS[3] = {
+    {FRAME_MAIN, "main view"},
+    {FRAME_RADAR, "radar"},
+    {FRAME_PANEL, "panel"},
+};
+
+// An empty frame with one part of the game's frame drawn into it: what it
+// takes beyond emptyFrame is the part's own cost.
+void partFrame(FramePart part)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawScene(false, part);
+    glutSwapBuffers();
     glFinish();
 }
 
@@ -77,18 +106,42 @@
 // empty frames, measured side by side in this run.
 constexpr double FRAME_BUDGET = 25.0;
 
+// Calls per round when a frame of the game, or a part of it, is timed.
+constexpr int GAME_CALLS = 40;
+
+// Where a frame that blew the budget spends its time (both times in
+// seconds): each part beyond the empty frame, then the rest, which is work
+// of the frame routine outside the parts. The parts may repeat some setup,
+// so the shares need not add up to exactly 100%.
+void printParts(double empty, double game)
+{
+    const double whole = game - empty;
+    double rest = whole;
+    for (const ScenePart& scenePart : SCENE_PARTS) {
+        double took = bestTime([&scenePart] { partFrame(scenePart.part); }, GAME_CALLS);
+        double own = std::max(0.0, took - empty);
+        rest -= own;
+        std::printf("  %s: %.3f ms beyond the empty frame, %.0f%%\n", scenePart.name, own * 1000,
+                    100 * own / whole);
+    }
+    rest = std::max(0.0, rest);
+    std::printf("  rest: %.3f ms, %.0f%%\n", rest * 1000, 100 * rest / whole);
+}
+
 int checkBudget()
 {
     int failures = 0;
     for (int variant = 0; variant < 2; ++variant) {
         startGame(variant);
         double empty = bestTime(emptyFrame, 100);
-        double game = bestTime(gameFrame, 40);
+        double game = bestTime(gameFrame, GAME_CALLS);
         double ratio = game / empty;
         std::printf("%s frame: %.3f ms, empty frame %.3f ms, ratio %.1f (budget %.0f)\n",
-                    variant == 0 ? "Earth" : "Jupiter", game * 1000, empty * 1000, ratio, FRAME_BUDGET);
-        if (ratio > FRAME_BUDGET)
+                    UNIVERSES[variant], game * 1000, empty * 1000, ratio, FRAME_BUDGET);
+        if (ratio > FRAME_BUDGET) {
             ++failures;
+            printParts(empty, game);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -103,20 +156,57 @@
 void GameFrame(benchmark::State& state)
 {
     startGame(int(state.range(0)));
+    state.SetLabel(UNIVERSES[state.range(0)]);
     for (auto _ : state)
         gameFrame();
 }
 BENCHMARK(GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An Earth game at the moment the Earth bursts into its debris.
+void startDebris()
+{
+    startGame(0);
+    world->damageEntity(5000.0f, world->entities[0]);
+}
 
 // A game frame while the Earth bursts into its debris: a few thousand cubes.
 void GameFrameWithDebris(benchmark::State& state)
 {
-    startGame(0);
-    world->damageEntity(5000.0f, world->entities[0]);
+    startDebris();
     for (auto _ : state)
         gameFrame();
 }
 BENCHMARK(GameFrameWithDebris)->Unit(benchmark::kMillisecond);
+
+// The two frames above one part at a time, each in a frame of its own:
+// compare with EmptyFrame for the part's own cost. The last argument is the
+// part's place in SCENE_PARTS.
+void GameFramePart(benchmark::State& state)
+{
+    startGame(int(state.range(0)));
+    const ScenePart& scenePart = SCENE_PARTS[state.range(1)];
+    state.SetLabel(std::string(UNIVERSES[state.range(0)]) + ", " + scenePart.name);
+    for (auto _ : state)
+        partFrame(scenePart.part);
+}
+BENCHMARK(GameFramePart)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void GameFrameWithDebrisPart(benchmark::State& state)
+{
+    startDebris();
+    const ScenePart& scenePart = SCENE_PARTS[state.range(0)];
+    state.SetLabel(scenePart.name);
+    for (auto _ : state)
+        partFrame(scenePart.part);
+}
+BENCHMARK(GameFrameWithDebrisPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One voxel scan of each shape class: 15000 selection passes.
 void VoxelScan(benchmark::State& state)
@@ -151,6 +241,35 @@
 }
 BENCHMARK(WorldStep)->Unit(benchmark::kMicrosecond);
 
+// Phases of the tick on their own, each repeated on a new Earth game where
+// nothing moves in between. WorldStep lets its universe develop, so these
+// show proportions and need not add up to it.
+void WorldStepGravity(benchmark::State& state)
+{
+    startGame(0);
+    for (auto _ : state)
+        world->applyGravity();
+}
+BENCHMARK(WorldStepGravity)->Unit(benchmark::kMicrosecond);
+
+void WorldStepPairs(benchmark::State& state)
+{
+    startGame(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world->collidePairs());
+}
+BENCHMARK(WorldStepPairs)->Unit(benchmark::kMicrosecond);
+
+void WorldStepShipCollision(benchmark::State& state)
+{
+    startGame(0);
+    for (auto _ : state) {
+        Entity* hit = nullptr;
+        benchmark::DoNotOptimize(world->checkShipCollision(hit));
+    }
+}
+BENCHMARK(WorldStepShipCollision)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
